The amount text fuzzer tests the double reading but not amount_text_exact, so a wrong exact value would go unnoticed. Fuzz that result too: it should be in lowest terms, round to amount_text_value, equal the reference sum on simple ASCII text, and not be missing there for short amounts without an exponent.

The opening comment promises that nothing crashes or becomes infinite, that parse_fraction_text agrees with amount_text_value, and that simple ASCII text gives the exact sum rounded once. All of these concern doubles. The rules also offer amount_text_exact, for callers that keep their arithmetic exact, and its contract goes further: the value is in lowest terms, and it is nullopt whenever amount_text_value is, or when a piece needs a power of ten beyond EXACT_AMOUNT_EXPONENT_LIMIT, which is 1000. The fuzzer already has the text, the double and an independent rational sum at hand, so it can test that contract in the same run.

Some properties hold for any bytes. If an exact value comes back, a canonicalized copy must have the same denominator, value must be set, and reference::nearest_double of the exact value must match it bit for bit. Rounding alone is too weak, though. For "1/3", an implementation that returned 6004799503160661/18014398509481984, the rational form of the nearest double, would be in lowest terms and round correctly. So when exact.kind is Value I also compare with exact.sum. I canonicalize a copy of that sum first, because GMP's equality expects canonical operands and I would rather not rely on how the reference builds it.

A missing exact value needs care, because it is sometimes right. "1e-2000" still has a double value but legitimately has no exact one. Recomputing the limit for each piece would repeat the library's own logic in the fuzzer. I instead require a result only where the limit cannot apply: simple text with a readable double, no 'e' or 'E', and at most 1000 bytes. Such text cannot hold enough fractional digits to need a power beyond 10^-1000. The length condition matters, since a long run of digits after the point can pass the limit without any exponent.

Take "1/2 1/4". Today the run ends once the double 0.75 is accepted, and an exact result of 6/8 or nullopt would go unnoticed. With the new checks 6/8 fails on its denominator, nullopt fails because the text is short and has no exponent, and 3/4 passes. For "1e-2000" a nullopt is still accepted. Both texts would make useful seeds, along with a decimal of more than 1000 fractional digits. The opening comment should state the new properties as well.

@@ -1,5 +1,6 @@
 // Amount text: any bytes read as UTF-8. Never a crash or an infinity; parse_fraction_text agrees
 // with amount_text_value; on simple ASCII text the value is the exact sum rounded once.
+// amount_text_exact is in lowest terms, rounds to amount_text_value and is that exact sum.
 #include "exact_amount.h"
 #include "fuzz_check.h"
 
@@ -57,5 +58,24 @@
                            bits_text(expected));
         }
     }
+
+    const std::optional<mpq_class> exact_value = amount_text_exact(text);
+    if (exact_value) {
+        mpq_class lowest = *exact_value;
+        lowest.canonicalize();
+        FUZZ_CHECK(lowest.get_den() == exact_value->get_den(), QStringLiteral("exact value not in lowest terms"));
+        const double rounded = reference::nearest_double(*exact_value);
+        FUZZ_CHECK(value && std::bit_cast<std::uint64_t>(rounded) == std::bit_cast<std::uint64_t>(*value),
+                   QStringLiteral("exact value rounds to ") + bits_text(rounded));
+    }
+    if (exact.kind == fuzz_reference::ExactAmount::Value) {
+        mpq_class sum = exact.sum;
+        sum.canonicalize();
+        FUZZ_CHECK(!exact_value || *exact_value == sum, QStringLiteral("exact value is not the exact sum"));
+        // Only an exponent or a very long run of decimals can need a power of ten beyond the limit.
+        FUZZ_CHECK(exact_value || !value || size > std::size_t(EXACT_AMOUNT_EXPONENT_LIMIT) ||
+                       bytes.find_first_of("eE") != std::string_view::npos,
+                   QStringLiteral("no exact value for a short amount without an exponent"));
+    }
     return 0;
 }
